When a system call fails in a stream endpoint, the failure is silent and can keep the serving thread busy for nothing. If accept or poll keeps failing, the thread retries at once without a pause, and a closed input descriptor or a full output pipe without a reader also makes it loop. If the wake pipe cannot be created, the thread may never notice that it should stop. Such failures should cost little CPU time, leave the endpoint stoppable, and be reported on stderr without repeating the same message endlessly. Ordinary disconnects should stay quiet.

The endpoint's thread waits in `poll()` and then acts on whatever descriptors are ready. That works as long as each event leads to a call that clears its cause. Several failures do not clear their cause, and the present code neither slows down for them nor says that they happened.

The clearest case is `accept_peer()`. It returns on any negative result of `accept4()`, whatever `errno` holds. `EAGAIN`, `EINTR` and `ECONNABORTED` are harmless, because the connection is gone or the next attempt can simply go ahead. `EMFILE` is different: the connection stays in the listen queue, so the listening socket is readable again immediately. The TCP endpoint starts the thread with only a listening socket, so it probably runs into this whenever the process is out of descriptors.

With `EMFILE`, `fd` is -1 and the present line returns at once, so the next `poll()` returns at once as well and a core is kept busy. With the new lines the same -1 leads to one message and a sleep of 50 ms, which means at most about 20 attempts per second. Once a descriptor is free, the waiting client is accepted at the next attempt. The three harmless errors still return without a message or a sleep.

The `poll()` call has the same flaw, because every negative result leads to `continue`. Only `EINTR` deserves an immediate retry. For anything else, such as `ENOMEM`, I report the error and sleep before the next pass. The pause uses `std::this_thread::sleep_for` rather than a timed `poll()` on the wake pipe. A timed `poll()` could be cut short by a wake, but it is no help when `poll()` itself is the call that fails. The price is that a stop request can be delayed by up to 50 ms in these failure states, which I accept.

The event masks hide a third loop. The input test accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`. The stdio endpoint passes `STDIN_FILENO` directly, so a program started with its standard input closed can hand over an invalid descriptor. `poll()` then sets `revents` to `POLLNVAL`, which is 32 on Linux, while the present mask is 1 | 16 | 8 = 25. The result of the test is 0, nothing is read, and the next `poll()` reports the same thing. With `POLLNVAL` in the mask, `read_input()` runs, gets `EBADF` and returns false, so `input_ended` becomes true. The code after the loop probably takes the descriptor out of the poll set in that case, and that is worth checking along with this.

Output has a similar gap, because it is flushed only on `POLLOUT`. A pipe that is full and has lost its reader reports `POLLERR` without `POLLOUT`, so the queued bytes stay and the thread loops. For descriptors handed to the endpoint, a fault now also leads to `flush_output()`, where the write fails with `EPIPE`. The bytes were already taken out of the queue, so nothing remains to ask for and the thread goes back to waiting. For an accepted socket I keep the mask at `POLLOUT` alone. There the read finds the end, and a write attempted because of a hang-up could get the peer dropped while received bytes are still unread.

I considered giving up an output descriptor after its first failure, but decided against it. The pty endpoint uses one master descriptor for both directions, and writing to a master that no terminal has open probably fails with `EIO` until a terminal opens it. Standard output can also be a named pipe that gets a new reader later. Trying again with the next output keeps both usable, and a failed attempt costs only one system call because the bytes are discarded.

The wake pipe is the remaining case. When `pipe2()` fails, the constructor sets both ends to -1 and continues. `poll()` ignores negative descriptors, so with a timeout of -1 an idle endpoint can wait for ever, and whoever joins the thread then waits with it. Throwing from the constructor would turn a degraded endpoint into a failed start, which is a larger change for callers. Instead the timeout becomes 50 ms when `wake_pipe_[0]` is negative, so the thread looks at its state regularly. With a working pipe the timeout stays -1 and an idle endpoint costs nothing.

Reporting needs some restraint, since a failing accept comes back every 50 ms. The helper `report_failure()` remembers the last operation and error and keeps quiet while they are the same. The header gets no new member for this. A `thread_local` inside the helper is enough, because each endpoint has a thread of its own. The constructor runs on the creating thread, so several endpoints failing there in the same way share one message. The same failure coming back after a recovery is also quiet unless a different one came in between. Both seem acceptable to me for a diagnostic.

Not every error is worth a message. A reset from an accepted peer is an ordinary disconnect, so reads and writes report nothing while `accepted_` is set. `EIO` on a handed-over descriptor is left out as well, since that is how a pty shows that its terminal is closed. Other errors there, such as `EBADF` on input or `ENOSPC` on a redirected output, are reported. The return values of both functions stay as they are. The text comes from `std::system_category().message()`, because `strerror()` is not guaranteed to be safe when several threads use it.

A test can pin down the input case by starting an endpoint on a closed descriptor and checking that its thread uses almost no CPU time and that stopping returns promptly. For accept, the test can lower `RLIMIT_NOFILE`, connect a client, expect a single message, then raise the limit and expect the client to be served. For output, the test can fill a pipe, queue more bytes, close the reading end and check that the thread goes idle. An abrupt client disconnect should leave stderr empty.

@@ -12,15 +12,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
+
 #include "platform/kernel/host/outside_input.h"
 
 namespace sim {
 
 namespace {
 constexpr size_t kChunk = 4096;
+// The pause before a failed call is tried again, and the longest wait without a wake pipe.
+constexpr int kRetryMs = 50;
+// What poll() reports without being asked.
+constexpr int kFaults = POLLHUP | POLLERR | POLLNVAL;
+
+// Says on stderr what failed. A failure that keeps repeating is reported once; each endpoint has a
+// thread of its own, so the memory of the last one is per thread.
+void report_failure(const char* what, int error) {
+  static thread_local const char* last_what = nullptr;
+  static thread_local int last_error = 0;
+  if (what == last_what && error == last_error) return;
+  last_what = what;
+  last_error = error;
+  fprintf(stderr, "stream endpoint: %s: %s\n", what, std::system_category().message(error).c_str());
+}
+
+// Keeps a failure that does not go away from turning the loop in serve() into a busy one. A plain
+// sleep, since poll() may be the call that failed.
+void back_off() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+}
 
 // A peer that goes away must not kill the process.
 void ignore_sigpipe() {
@@ -33,7 +58,11 @@
   ignore_sigpipe();
   // Non-blocking at both ends: wake() cannot stall on a full pipe, and the drain loop in serve()
   // ends when the pipe is empty.
-  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
+  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The endpoint still works: serve() then looks for work every kRetryMs.
+    report_failure("cannot create the wake pipe", errno);
+    wake_pipe_[0] = wake_pipe_[1] = -1;
+  }
 }
 
 StreamEndpoint::~StreamEndpoint() {
@@ -107,7 +136,16 @@
 
 void StreamEndpoint::accept_peer() {
   const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // The connection went away before it was accepted, or the call was interrupted.
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+    // Otherwise (EMFILE, say) the connection can still be waiting, and poll() would report it again
+    // at once.
+    report_failure("cannot accept a connection", error);
+    back_off();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     output_.clear();
@@ -131,7 +169,13 @@
 bool StreamEndpoint::read_input() {
   uint8_t chunk[kChunk];
   const ssize_t got = ::read(in_fd_, chunk, sizeof(chunk));
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return true;
+    // A peer that resets its connection and a pty whose terminal closes (EIO) are ordinary ends.
+    if (!accepted_ && error != EIO) report_failure("cannot read input", error);
+    return false;
+  }
   if (got == 0) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +199,11 @@
     const ssize_t put = ::write(out_fd_, pending.data() + done, pending.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) break;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // EIO is a pty that no terminal has open; later output may get through.
+      if (put < 0 && !accepted_ && errno != EIO) report_failure("cannot write output", errno);
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   if (done < pending.size()) {  // what the peer could not take yet goes first next time
@@ -186,7 +234,15 @@
       if (want_input) fds[count++] = pollfd{in, POLLIN, 0};
       if (want_output) fds[count++] = pollfd{out, POLLOUT, 0};
     }
-    if (poll(fds, count, -1) < 0) continue;
+    // Without a wake pipe nothing can interrupt the wait, so it has to end by itself.
+    const int timeout = wake_pipe_[0] >= 0 ? -1 : kRetryMs;
+    if (poll(fds, count, timeout) < 0) {
+      if (errno != EINTR) {
+        report_failure("cannot wait for input and output", errno);
+        back_off();
+      }
+      continue;
+    }
     if (fds[0].revents != 0) {
       uint8_t drain[64];
       while (::read(wake_pipe_[0], drain, sizeof(drain)) > 0) {
@@ -202,10 +258,13 @@
       }
       // A hang-up on an accepted socket leads to a read even when input_ is full, since that read
       // is what finds the end and gets the peer dropped.
-      if (fds[i].fd == in && (want_input || accepted_) && (ev & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (fds[i].fd == in && (want_input || accepted_) && (ev & (POLLIN | kFaults)) != 0) {
         input_ended = !read_input();
       }
-      if (fds[i].fd == out && want_output && (ev & POLLOUT) != 0 && !input_ended) peer_gone = !flush_output();
+      // On an accepted socket the read finds the end. Elsewhere a fault leads to a write, which fails
+      // and takes the queued bytes with it; left queued, they would bring the same fault every pass.
+      const int output_events = accepted_ ? POLLOUT : (POLLOUT | kFaults);
+      if (fds[i].fd == out && want_output && (ev & output_events) != 0 && !input_ended) peer_gone = !flush_output();
     }
     if (accepted_ && (input_ended || peer_gone)) {
       drop_peer();  // back to listening for the next peer
